The path reader fails any text that uses H, V or S, in either case, although each is only a shorthand for a line or a cubic that the path model can already hold. Drawing tools write these letters often, so a program built on this reader loses such paths.

Please let a build opt in to reading them by defining `UTIL_SVG_PATH_SHORTHANDS`. Coordinates stay absolute for both cases of the letter, and S follows the SVG rule for its implied control point. Builds that do not define it must keep failing these texts as they do today.

The command switch in `ReadContours` has cases for M, L, C, Q and Z, and its `default` branch returns false with the comment that H, V and S in either case are not supported. A text that contains one of them is therefore refused, even when everything else in it is readable. The header of the parser states the same contract, so this is a deliberate limit and not an accident.

The limit is stricter than the path model requires. H and V are line-tos with one coordinate taken from the current point, and S is a cubic whose first control point is implied. The switch already turns Q into a cubic node, so rewriting a command into a node the model knows is an established pattern here. The helpers that recognise letters and count their values know these letters too: the header lists them among the valid actions. The only missing step is building the node.

I do not want to turn this on for everyone. The header promises that H, V and S fail the parse, and the parser's tests probably hold it to that. The pathops plugin also calls `ReadPathNodes`, and it may have its own expectation of which texts are refused. A build option keeps that promise by default and lets a program that receives paths from drawing tools choose otherwise. A runtime parameter would need a new declaration in the header and a decision at every call, which is more than this needs.

The option becomes a macro that sets one constant, `kReadShorthands`. I prefer a constant to preprocessor blocks inside the switch, because both settings then compile the same code and neither can rot unnoticed. When the constant is false, each new case returns false right away, which is the result the `default` branch gives today.

H and V are simple once `current` is at hand. H gives an 'L' node that ends at the value read and `current.y`, and V gives one that ends at `current.x` and the value read. The lowercase letters share these cases, because the existing cases for `l` and `c` also read their values as absolute. Making only `h` and `v` relative would be inconsistent within one text.

S needs one more piece of state. Its first control point is the previous cubic's second control point mirrored at the current point, or the current point itself when the previous command is not a cubic. I keep that point in `smoothControl` and refresh it right after `current` moves to `node.end`. The S case then only copies it and reads its own second control point and end.

The decision about what counts as a previous cubic has to look at `command` and not at `node.action`. A quadratic also produces a node with action 'C', but its control points are computed by the reader, and the SVG rule for S after Q is to use the current point. `IsCubicCommand` therefore accepts only C and S in either case. Accepting S there also makes a run of several S segments chain correctly, each one mirroring the control point of the one before.

A close-path that draws nothing leaves `node.action` as '\0', so the refresh is skipped for it. That is harmless: such a close comes at the beginning, after a move-to or after another close-path, and in each of these situations `smoothControl` already equals `current`. A close that does draw goes through the refresh and sets it to the contour's start, so an S that follows starts with its first control point there.

Take "M 1 2 H 5 V 7". Today the reader reaches the H and returns false from the `default` branch. With the option defined, H gives a line from (1, 2) to (5, 2) and V gives a line from (5, 2) to (5, 7), and the parse succeeds. Without the option the H case returns false, so the answer for this text does not change.

For S, take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". The C ends at (10, 0) with its second control point at (10, 10), so the mirrored point is (10, -10). With the option defined, S becomes a cubic with control points (10, -10) and (20, -10) that ends at (20, 0). If the C is replaced by "Q 5 10 10 0", the first control point of the S is (10, 0) instead. Both texts fail today.

The simple-form note needs no new logic. `FormNotes::Command` clears `simple` for any letter other than an absolute M, L, Z or a C that does not follow a close, so a text with a shorthand is already outside the simple form. It should stay outside, because that form promises that `SVGPathUtil`'s command loop takes the same commands, and nothing here teaches that loop these letters. I say so in a comment there, so that nobody later widens the condition because the reader now accepts them. The comment on the `default` branch also becomes false and has to change.

A test for a build with the option should pin the two examples above, the S after a quadratic, two S segments in a row, and lowercase letters giving the same nodes as uppercase ones. It should also check that `simple` is false for a text with H. In the default build, the refusal of H, V and S in both cases is the thing to keep pinned. The header's sentence that they fail the parse stays true for that build, and it deserves a mention of the option when the header is next touched.

@@ -12,6 +12,28 @@
 
 // 2/3, the weight that turns a quadratic control point into the two cubic ones.
 constexpr double kQuadraticToCubic = 0.6666666666666666;
+
+// Build option: with UTIL_SVG_PATH_SHORTHANDS defined the reader also takes the shorthand
+// commands, H and V as the line-to and S as the cubic they stand for. Their coordinates
+// are absolute in either case, like those of the other letters. Without it, as by
+// default, they fail the parse.
+#ifdef UTIL_SVG_PATH_SHORTHANDS
+constexpr bool kReadShorthands = true;
+#else
+constexpr bool kReadShorthands = false;
+#endif
+
+// The commands whose second control point a following S mirrors. A quadratic is none of
+// them although it is read as a cubic: the control points of that cubic are computed,
+// not the text's own.
+bool IsCubicCommand(char command) {
+  return command == 'C' || command == 'c' || command == 'S' || command == 's';
+}
+
+// The point mirrored at centre.
+_POINTDOUBLE Mirrored(const _POINTDOUBLE& point, const _POINTDOUBLE& centre) {
+  return _POINTDOUBLE{2.0 * centre.x - point.x, 2.0 * centre.y - point.y};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -164,6 +186,8 @@
 
   void Command(char letter) {
     if (mForm == nullptr) return;
+    // The shorthands H, V and S are outside the simple form even in a build that reads
+    // them: the form speaks for SVGPathUtil's command loop too, not for this reader alone.
     const bool drawsOrCloses = letter == 'M' || letter == 'L' || letter == 'Z' || (letter == 'C' && mPrevious != 'Z');
     if (!drawsOrCloses) mForm->simple = false;
     mPrevious = letter;
@@ -203,6 +227,10 @@
   bool contourStarted = false;
   _POINTDOUBLE contourStart{0.0, 0.0};
   _POINTDOUBLE current{0.0, 0.0};
+  // The first control point an S would take now: the previous cubic's second one mirrored
+  // at the current point, or the current point when the previous command was no cubic.
+  // Kept up to date only where S is read.
+  _POINTDOUBLE smoothControl{0.0, 0.0};
   char command = '\0';
   int16_t valueCount = 0;
   double values[6] = {};
@@ -239,6 +267,18 @@
         node.action = 'L';
         node.end = _POINTDOUBLE{values[0], values[1]};
         break;
+      case 'H':
+      case 'h':
+        if (!kReadShorthands) return false;
+        node.action = 'L';
+        node.end = _POINTDOUBLE{values[0], current.y};
+        break;
+      case 'V':
+      case 'v':
+        if (!kReadShorthands) return false;
+        node.action = 'L';
+        node.end = _POINTDOUBLE{current.x, values[0]};
+        break;
       case 'C':
       case 'c':
         node.action = 'C';
@@ -258,6 +298,14 @@
         node.end = end;
         break;
       }
+      case 'S':
+      case 's':
+        if (!kReadShorthands) return false;
+        node.action = 'C';
+        node.control1 = smoothControl;
+        node.control2 = _POINTDOUBLE{values[0], values[1]};
+        node.end = _POINTDOUBLE{values[2], values[3]};
+        break;
       case 'Z':
       case 'z':
         // Without a drawn segment there is no start to return to: a close-path at the
@@ -267,7 +315,7 @@
           node.end = contourStart;
         }
         break;
-      default:  // H, V and S in either case are not supported
+      default:  // not a command letter
         return false;
     }
 
@@ -277,6 +325,11 @@
         contourStarted = false;
       }
       current = node.end;
+      // (A close-path that draws nothing does not come here; the point before it was
+      // the current one already.)
+      if (kReadShorthands) {
+        smoothControl = IsCubicCommand(command) ? Mirrored(node.control2, current) : current;
+      }
       if (!contourStarted && node.action != 'M' && node.action != 'Z') {
         contourStarted = true;
         contourStart = node.start;
